WriteBindBody and WriteBindAckBody silently shorten a count or address length that does not fit its wire field, so the packet contradicts its own contents. The caller should learn through the writer's error that such a body cannot be sent. Bodies that fit must go out unchanged.

WriteBindBody casts body.contexts.size() and each element.transferSyntaxes.size() to BYTE, and then the loop writes every entry regardless of what the cast did. WriteBindAckBody does the same with body.results.size(), and it casts the secondary address length, terminator included, to WORD. When a value is too large, the field wraps and nothing tells the caller. The peer then reads a count that disagrees with the bytes that follow, and the mistake shows up far from its cause.

CNdrWriter already has a channel for this: SetError records the first value that cannot travel, and Error returns it. I use that with E_INVALIDARG, because both functions return void and their signatures are declared for other files too. Clamping the count and dropping the surplus entries would only hide the problem in a different way. I also don't return early, because a caller that ignores the error would then hold a half-written body. The bytes therefore stay exactly as they are now, and the error is the one difference a caller can notice. Whether the connection code checks Error before sending a bind or bind-ack still has to be confirmed. The client connection offers a single context with one transfer syntax, so it never reaches these limits.

With 256 contexts, the present lines write a count of 0 followed by 256 elements, and the writer's error is not touched. Under the new lines the same bytes are written, but Error returns E_INVALIDARG if no earlier error was set. With 255 contexts the count is 255 and no error is set. For the address, 65534 characters plus the terminator make 65535, which still fits, while 65535 characters make 65536, which the cast turns into 0 and which is now reported.

A test should pin both sides of each limit: 255 and 256 for contexts, for the transfer syntaxes of one context and for results, and 65534 and 65535 characters for the address. It should also check that an ordinary body leaves Error at S_OK. The comment at the top of the file should mention the new behaviour, since it describes how the readers fail but says nothing about the writers.

@@ -4,7 +4,8 @@
  * DecodePduHeader comes first on input, because it finds the sender's byte order and fragment
  * length, which reading the rest depends on. The body readers check each count against the bytes
  * left before they resize, and on failure may leave the structure partly filled. The header is
- * written little-endian, whatever the peer uses.
+ * written little-endian, whatever the peer uses. The body writers report a list or an address that
+ * is too long for its count field through the error of the CNdrWriter, and still write the bytes.
  */
 #include "platform/dcom/Pdu.h"
 
@@ -121,10 +122,14 @@
   writer.Put<WORD>(body.maxXmitFrag);
   writer.Put<WORD>(body.maxRecvFrag);
   writer.Put<DWORD>(body.assocGroupId);
+  // Contexts and transfer syntaxes are each counted in one byte, and the cast would announce 256 of
+  // them as 0. A longer list cannot travel, which the caller learns from the writer's error.
+  if (body.contexts.size() > 0xFF) writer.SetError(E_INVALIDARG);
   writer.Put<BYTE>(static_cast<BYTE>(body.contexts.size()));
   writer.Put<BYTE>(0);
   writer.Put<WORD>(0);
   for (const SContextElement& element : body.contexts) {
+    if (element.transferSyntaxes.size() > 0xFF) writer.SetError(E_INVALIDARG);
     writer.Put<WORD>(element.id);
     writer.Put<BYTE>(static_cast<BYTE>(element.transferSyntaxes.size()));
     writer.Put<BYTE>(0);
@@ -164,6 +169,10 @@
   writer.Put<WORD>(static_cast<WORD>(body.secondaryAddress.size() + 1));
   writer.PutRaw(body.secondaryAddress.c_str(), body.secondaryAddress.size() + 1);
   writer.Align(4);
+  // The address length, which counts the terminator, has two bytes and the number of results one.
+  // What does not fit is reported as in WriteBindBody.
+  if (body.secondaryAddress.size() + 1 > 0xFFFF) writer.SetError(E_INVALIDARG);
+  if (body.results.size() > 0xFF) writer.SetError(E_INVALIDARG);
   writer.Put<BYTE>(static_cast<BYTE>(body.results.size()));
   writer.Put<BYTE>(0);
   writer.Put<WORD>(0);
